When a study's image is marked as F statistics, chi-squared statistics, correlation coefficients, p values, -ln p values, parameter estimates or labels, the refusal only says that "its values are something else". It then tells the user to convert the image with `-set_t`. Someone who follows that advice declares values to be t statistics that are not, and the meta-analysis may then take them in. For these kinds the refusal should name what the header declares and ask for the study's image of t statistics. It should offer `-set_t` only in case the header is wrong. Other refusal texts stay as they are.

An image whose intent code is not `NIFTI_T_STATISTIC` is refused, and `conversion` words the second half of that message. It separates four situations. Z scores get `-z2t`, -log10 p values get `-logp2t`, code 0 is described as a header that does not say what its values are, and any other code is called "something else". The last two both keep the default option `-set_t`. That is sensible advice for code 0, because such an image may well hold t statistics that nobody marked. It is poor advice when the header states plainly that the values are of another kind.

Take a file `a.nii.gz` with intent code 4, which NIfTI-1 assigns to F statistics, and 20 degrees of freedom from the table. The present text after "holds no t statistics: " is "its values are something else (NIfTI intent 4). Please convert it with 'Convert images' of the menu, or with 'imgcalc a.nii.gz -set_t 20'." The user learns a number to look up, and a command that probably just marks the same values as t statistics. The suggested command names no second file, unlike the ones for z scores and -log10 p, so it probably changes the image in place.

The damage comes afterwards. Once the header says t, this refusal no longer applies, and F values of ordinary size probably look like plausible t values to the rest of the reading code. F values are never negative, so each decrease would count as an increase. A p value image would be worse, since its strongest effects have the smallest numbers. The message therefore leads to a wrong result that nothing later is likely to notice.

I want the refusal to name the kind whenever the code is one whose meaning is clear and is not t. The codes I take from the NIfTI-1 standard are 2 for correlation coefficients, 4 for F, 6 for chi-squared, 22 for p values, 23 for -ln p values, 1001 for parameter estimates and 1002 for labels. These seem the likeliest ones for a user to pick up by mistake from an analysis folder. A small table, `other_kinds`, holds each code with its wording, and `values_of_other_kind` returns that wording, or null for any code that is not in the table.

Another way would be to offer real conversions, for example from a correlation and its degrees of freedom to t. I decide against it, because the only `imgcalc` options that these lines know are `-set_t`, `-z2t` and `-logp2t`, and inventing an option name in a message would be worse than the present text. For F and chi-squared no conversion could restore the sign anyway. Asking for the study's image of t statistics is right for all seven kinds, and the software that wrote one of these images has usually written a t image as well.

I do not drop `-set_t` for these kinds altogether. Headers are sometimes wrong, and a user who knows that the values are t statistics needs a way to say so. The message therefore first asks for the proper image and then gives the command under an explicit condition: only if the header is wrong and the values are t statistics after all. With the same `a.nii.gz`, the new text begins "its values are F statistics (NIfTI intent 4). Please use the study's image of t statistics instead." The condition follows, and the sentence ends with the same menu entry and the same `imgcalc a.nii.gz -set_t 20`.

In the code this needs one more branch and a variable `request` for the part of the sentence that now varies. Its default is "Please convert it", so z scores, -log10 p, code 0 and codes outside the table produce the same characters as before. For example, code 5 with 20 degrees of freedom still gives "its values are z scores (NIfTI intent 5)" and the command `imgcalc a.nii.gz -z2t 20 a.nii.gz`. The new branch stands before the one for nonzero codes, because otherwise that one would catch 4 or 22 first.

The name `conversion` no longer fits a function that may advise against converting, so I call it `remedy` and adjust its one call. The comments that describe a suggested conversion change with it. The caller still appends the final full stop, so the text from `remedy` must end without one, and it does, because the closing quote of the command remains last.

For callers the condition for refusing is unchanged: any code other than `NIFTI_T_STATISTIC` still throws `Refusal`. The preprocessing command calls `read_study_image` both to check its inputs and to resample, and it gets the clearer wording in both cases without any change of its own.

A test should write an image with intent code 4 and check that the refusal contains "F statistics" and "use the study's image of t statistics", with `-set_t` appearing only after that request. Code 1002 is worth a case as the last entry of the table. Codes 0, 5 and 24 should be pinned to their full present texts, and so should a code outside the table, such as 7, which must still say "something else". That guards the order of the branches as well as the default request.

@@ -1,8 +1,10 @@
 /*
  * Reads a study's image of t statistics and resamples it onto the voxels of a mask. The image is
  * refused unless its header marks t values, no value's magnitude exceeds max_t, and some value has
- * data. read_study_image builds one matrix that takes a voxel of the MNI grid to MNI mm, then to
- * Talairach mm when the image is in Talairach space, then to the image's own voxel indices.
+ * data. When the header marks other values, the refusal says whether to convert the image or to
+ * use another one. read_study_image builds one matrix that takes a voxel of the MNI grid to MNI
+ * mm, then to Talairach mm when the image is in Talairach space, then to the image's own voxel
+ * indices.
  * value_at interpolates at that place over the neighbouring voxels that have data. What is unclear
  * in the header, about placement or degrees of freedom, is gathered as doubts, one sentence each,
  * instead of being refused.
@@ -11,6 +13,7 @@
 
 #include <Eigen/LU>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -38,36 +41,69 @@
 // without_data.
 constexpr float no_data = std::numeric_limits<float>::quiet_NaN();
 
+/// A kind of value that a header can declare and that does not become t statistics by marking it
+/// as such.
+struct OtherKind {
+  int intent_code;     ///< of NIfTI
+  const char* values;  ///< worded to follow "its values are"
+};
+
+// Images of these kinds often lie beside the t image of an analysis and are easily taken for it.
+// z scores and -log10 p values are not among them, because remedy suggests a conversion for those.
+constexpr std::array other_kinds{
+    OtherKind{2, "correlation coefficients"},
+    OtherKind{4, "F statistics"},
+    OtherKind{6, "chi-squared statistics"},
+    OtherKind{22, "p values"},
+    OtherKind{23, "-ln p values"},
+    OtherKind{1001, "parameter estimates"},
+    OtherKind{1002, "labels"},
+};
+
 // Both 0 and NaN mean no data, as study_image.h states for images that are 0 outside what was
 // scanned.
 bool has_data(float value) {
   return value != 0 && !std::isnan(value);
 }
 
+/// The wording of other_kinds for an intent code; null when the code is not among them.
+const char* values_of_other_kind(int intent_code) {
+  for (const OtherKind& kind : other_kinds)
+    if (kind.intent_code == intent_code) return kind.values;
+  return nullptr;
+}
+
 // Six significant digits, so 2.3456789 becomes "2.34568" and 12 stays "12".
 std::string rounded(double number) {
   return Q_format("%.6g", number).str();
 }
 
-/// How to convert the image to t statistics, given what its header says the values are.
-std::string conversion(const std::string& file, int intent_code, double df) {
-  // An intent code of 0 or an unrecognised one keeps -set_t; only z scores and -log10 p get their
-  // own conversion option.
+/// What the header says the values are, and how the user gets t statistics: by converting the image
+/// or by using another one. Without the final full stop.
+std::string remedy(const std::string& file, int intent_code, double df) {
+  // Only z scores and -log10 p get their own conversion option; all other codes keep -set_t. For
+  // other_kinds it is offered only in case the header is wrong.
   const char* option = "-set_t";
-  const char* now = "its header does not say what its values are";
+  std::string now = "its header does not say what its values are";
+  std::string request = "Please convert it";
   if (intent_code == NIFTI_Z_SCORE) {
     option = "-z2t";
     now = "its values are z scores";
   } else if (intent_code == NIFTI_LOG10_P) {
     option = "-logp2t";
     now = "its values are -log10 p values";
+  } else if (const char* values = values_of_other_kind(intent_code)) {
+    now = std::string("its values are ") + values;
+    request =
+        "Please use the study's image of t statistics instead. Only if the header is wrong and the "
+        "values are t statistics after all, mark them as such";
   } else if (intent_code != 0) {
     now = "its values are something else";
   }
   std::string command = "imgcalc " + file + " " + option + " " + rounded(df);
   if (intent_code == NIFTI_Z_SCORE || intent_code == NIFTI_LOG10_P) command += " " + file;
-  return std::string(now) + " (NIfTI intent " + std::to_string(intent_code) +
-         "). Please convert it with 'Convert images' of the menu, or with '" + command + "'";
+  return now + " (NIfTI intent " + std::to_string(intent_code) + "). " + request +
+         " with 'Convert images' of the menu, or with '" + command + "'";
 }
 
 // Refuses at the first value whose magnitude exceeds max_t, naming its place in mm. An infinite
@@ -149,11 +185,11 @@
 StudyImage read_study_image(const Study& study, const Mask& mask) {
   const std::string file = image_file(study);
   const Image image = read_image(file);
-  // Any intent other than a t statistic is refused; the message suggests a conversion chosen from
-  // the intent code and the table's degrees of freedom.
+  // Any intent other than a t statistic is refused; the message suggests a remedy chosen from the
+  // intent code, with the table's degrees of freedom in the command.
   if (image.intent_code != NIFTI_T_STATISTIC)
     throw Refusal("'" + file + "' holds no t statistics: " +
-                  conversion(file, image.intent_code, degrees_of_freedom(study.sample)) + ".");
+                  remedy(file, image.intent_code, degrees_of_freedom(study.sample)) + ".");
   check_values(file, image);
   StudyImage result;
   result.doubts = doubts_about(image, study);
